When a tool reports a resource script position with a column, as in "SCRIPT:N:COL: error: TEXT", the column stays at the front of the message that the author sees. It counts within a file the author never sees, so beside a scenario line or a project field it only misleads. Such a line should read the same as one reported without a column. A number that belongs to the message must stay.

ToolLineForAuthor reads one number after the script's name, requires a colon right behind it, and copies everything after that colon into rest. A column in front of the message is therefore treated as message text. The header documents the result for a scene as "SOURCE:LINE: error: TEXT", and a leftover column breaks that form. The number is also misleading, because it looks like a column in the scenario source although it was counted in the generated script.

Take "story.txt.RCP:12:5: error: bad". At present n becomes 12 and rest becomes "5: error: bad"; the first character is not a space, so nothing is erased. With the column handled, n is still 12 and rest becomes "error: bad", exactly what "story.txt.RCP:12: error: bad" already gives. I drop the column instead of translating it, because the code only looks up a whole script line, and nothing here relates a position inside that line to a position in the scenario.

The line number and the column have the same shape, digits followed at once by a colon, so one small helper, TakeNumberField, can read both. It removes the field from a string_view on success and leaves the view untouched on failure. For the line number, failure still means returning the line as it came. For the column, failure simply means there is none. The helper compares against the end of the view before it looks for the colon, so it no longer needs the string's terminating null for a line that stops right after the digits. Searching for the next colon and cutting there would be shorter, but it would also swallow "error:" from an ordinary message.

The delicate case is a message that itself begins with a number. In "story.txt.RCP:12: 5: bad" a space follows the second colon, std::from_chars does not skip whitespace, and so the 5 stays and rest is "5: bad", as today. A negative number directly after the colon is no column either, so I accept only values from zero up. Digits without a colon behind them, as in "story.txt.RCP:12:5 errors", also remain in the message. What cannot be told apart is a message that starts with a number and a colon and has no space before it; reading that as a column is the sensible choice, since the tool's messages probably follow a space.

The line number is parsed under the same conditions as before, so the script line that gets looked up does not change, and neither should the picture flag, which depends on that line. The relay that calls this function needs no change. Tests should pin down a line with a column for a scene and for a picture, each equal to its counterpart without one. They should also cover the number after a space, the negative number, and a line that ends right after the line number, which must come back as it was.

@@ -71,6 +71,17 @@
     return id;
 }
 
+// Takes a leading "N:" off the text and returns N. Without digits followed at once by a colon it
+// returns nullopt and leaves the text as it is.
+std::optional<int> TakeNumberField(std::string_view* text) {
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto [after, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || after == end || *after != ':') return std::nullopt;
+    text->remove_prefix(after + 1 - text->data());
+    return number;
+}
+
 // The first double-quoted text of a script line, as UTF-8.
 std::string FirstQuoted(std::string_view line) {
     const size_t open = line.find('"');
@@ -87,17 +98,20 @@
     if (picture) *picture = false;
     const std::string prefix = origins.script_name + ":";
     if (origins.script_name.empty() || line.rfind(prefix, 0) != 0) return line;
-    int n = 0;
-    const char* digits = line.data() + prefix.size();
-    const auto [after, error] = std::from_chars(digits, line.data() + line.size(), n);
-    // The digits must be followed at once by a colon. A line ending right after them reads the
-    // string's terminating null here and is kept as it is.
-    if (error != std::errc() || after == digits || *after != ':') return line;
-    std::string rest(after + 1);
-    // For "story.txt.RCP:12: error: bad", n is 12 and rest becomes "error: bad".
+    std::string_view tail = std::string_view(line).substr(prefix.size());
+    // A line ending right after the digits has no colon there and is kept as it is.
+    const std::optional<int> n = TakeNumberField(&tail);
+    if (!n) return line;
+    // A column, as in "SCRIPT:N:COL: TEXT", counts within the script's line and means nothing to
+    // the author, so it is dropped. A number after a space belongs to the message and stays.
+    std::string_view after_column = tail;
+    if (TakeNumberField(&after_column).value_or(-1) >= 0) tail = after_column;
+    std::string rest(tail);
+    // For "story.txt.RCP:12: error: bad" and "story.txt.RCP:12:5: error: bad" alike, n is 12 and
+    // rest becomes "error: bad".
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
 
-    const std::string_view text = ScriptLine(origins.script, n);
+    const std::string_view text = ScriptLine(origins.script, *n);
     const int32_t id = ResourceId(text);
     std::string place;
     if (StartsWith(text, "Title ")) {
